The tests exercise the statement builder thoroughly, but the direct calls that new code is meant to use are barely covered. Exec, Transaction and OpenPath have no test, and Query runs with at most one bound value, always text. A regression in row counts, rollback or reopening a file would go unnoticed.

Please cover bound values of each kind, the complete result a query returns, the rows Exec reports, misuse that must raise, commit and rollback, and opening a database by full path. Also check that direct calls leave a half-built builder statement undisturbed.

The data manager offers two ways to run a statement. One is the builder, which collects fields and a condition between calls. The other is Query and Exec, which take the whole statement and its values at once. The class documents the second way as the one for new code, so a gap in its tests grows more expensive with every new caller.

The fixture opens a new user.db for each test, and that is all the setup the direct calls need. What is missing is cases. The ExecSql test stops at a bool, and ExecSql cannot say how many rows changed. Exec promises exactly that number, and nothing pins it down. Transaction and OpenPath are in the same position.

Query is used in the round-trip test, but there it binds one text value and reads one field. A fault that affected only whole numbers, reals or NULL, or the order in which several values are bound, would pass. I therefore want one select that binds all four kinds at once. With nullptr, 7, 2.5 and "it's ?", the fields should read "", "7", "2.5" and "it's ?". The last value also contains a quote and a question mark, so it would expose a value that was written into the statement instead of bound.

The result table is documented as read completely when the query runs, and its owner should be able to rely on that. The sharpest check is to fetch three names, delete the three rows, and only then walk the table. If the table secretly depended on the database, Count would no longer be 3, or the second field would not be "b". The same case can move back with MoveFirst and look at Rows, because both belong to walking a whole result.

For Exec the useful checks are numbers that differ from each other. Three single inserts each return 1, and an update that spares "a" returns 2. A delete that matches no row returns 0, and that is the interesting value: a stale count from the update before it would show up as 2. A final delete by getcount returns 2 and leaves only "a".

Misuse deserves its own table of cases: two statements in one text, too few values and too many values. Each goes through both Query and Exec, since both promise to raise. I include update and delete statements and not only selects, because Exec must also raise when a statement yields a row. A select case alone could therefore pass through Exec for the wrong reason. The row-yielding case is checked separately, with a plain select on a table that has a row.

In these cases I only require that some error is raised, and I do not fix its text. The declarations promise a KavoError but no wording for a wrong number of values. ErrorOf returns the message, or an empty string when nothing was raised, so comparing with "" is the right strength. Asserting a wording nobody has promised would only make the tests brittle.

Transaction needs both outcomes. A body that returns true must leave its two names behind. A body that inserts "c" and then returns false must leave the table as it was, and I check inside that body that three names are present, so the rollback demonstrably has something to undo. Another body deletes everything with ExecSql and then fails on a table that does not exist. Its result is false, and "a" and "b" must still be there afterwards.

One more transaction after those two failures is worth having. If a rollback left the connection inside an open transaction, the next one would probably fail to start, and a check of the table contents alone might not reveal it. Adding "d" and reading "a", "b", "d" settles it. I leave out a body that throws, because the declaration speaks only of returning false on failure, and I would be guessing at what happens to the exception.

The interplay with the builder is the subtlest point. A caller may add a field, run a direct statement, and then add another field. If Exec or Query touched the pending fields, the condition or the remembered statement, the update would silently change. The case puts an Exec and a Query between getcount and lastpage and expects "update tbl_task set getcount=4,lastpage=2 where id=1". It then runs both direct calls again and expects the same SqlCmd text. Reading the rows back also shows that the update reached the first row.

The round-trip loop already holds the difficult strings, so it is the natural place to send them through Exec as well, instead of copying the list into another test. Today "O'Brien" is inserted by the builder, found once by Query, and the loop moves on. With the extension, Exec then renames it to "O'Brien!", must report 1, and Query must find the new name once. For the string with an embedded NUL, the same step checks that the bytes after the NUL survive two bound values in one statement. An update creates no rows, so the existing comment about seven inserts getting IDs 1 to 7 stays true.

For OpenPath the point is that a missing file is created and an existing one is left alone. The test opens a path in a separate folder, expects an empty tbl_task there, inserts one name and closes the database by leaving the scope. A second open must find exactly that name. I create the folder first, because whether opening also creates missing parent directories is a different question. In the existing failure test, OpenPath on the same folder that blocks the constructor should give a message with the same beginning.

Several of these cases need the names in tbl_task in order. A small helper on the fixture reads them with Query, so each expectation of which names remain becomes a single vector comparison that shows both lists when it fails. Counting rows would be shorter, but a count cannot tell a rolled-back "c" from a lost "a". The helper returns std::vector<std::string>, so I include the headers for both types directly.

The opening comment lists what the tests cover and says that each test starts from the fixture's database. The cases in DataManagerOpen do not use the fixture, and with a second one there that sentence would mislead more. It should name the direct calls and tell the two groups apart. Everything else here is test code, so the program behaves as before, and the existing checks keep their strength.

@@ -2,9 +2,11 @@
  * Checks TDataManager against a new user.db in a temporary app directory. It covers how insert,
  * update and delete statements are written from AddField and SetCondition, how values of any
  * content round-trip, how every column reads back as text, what ExecSql reports, how GetTable
- * pages and counts, and how result tables and the constructor report misuse. Each test starts from
- * the fixture's freshly opened database. ReSet is called before each new statement to drop the
- * fields and condition of the one before.
+ * pages and counts, and how result tables and the constructor report misuse. It also covers the
+ * calls that bypass the builder: Query and Exec with bound values, Transaction, and OpenPath. The
+ * DataManagerTest cases start from the fixture's freshly opened database; the DataManagerOpen cases
+ * open their own. ReSet is called before each new builder statement to drop the fields and
+ * condition of the one before.
  */
 #include "store/DataManager.h"
 #include "ErrorText.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace kavo;
 
@@ -25,6 +29,14 @@
 protected:
     test::TempAppDir dir;
     TDataManager data{"user.db", 0};
+
+    // The names in tbl_task, in the order of their IDs.
+    std::vector<std::string> TaskNames() {
+        std::vector<std::string> names;
+        for (auto table = data.Query("select taskname from tbl_task order by ID"); !table.Eof(); table.Next())
+            names.push_back(table.GetFields(0));
+        return names;
+    }
 };
 
 } // namespace
@@ -85,6 +97,31 @@
     EXPECT_EQ(data.Condition(), "id=7");
     data.ReSet();
     EXPECT_EQ(data.Condition(), "");
+}
+
+TEST_F(DataManagerTest, QueryAndExecLeaveTheBuilderAlone) {
+    EXPECT_EQ(data.Exec("insert into tbl_task(taskname) values (?)", {"first"}), 1);
+    data.ReSet();
+    data.SetCondition("id=1");
+    data.AddField("getcount", 4);
+    // Direct calls in the middle of a builder sequence must not disturb its fields or condition.
+    EXPECT_EQ(data.Exec("insert into tbl_task(taskname) values (?)", {"second"}), 1);
+    EXPECT_EQ(data.Query("select ID from tbl_task where taskname=?", {"second"}).Count(), 1);
+    EXPECT_EQ(data.Condition(), "id=1");
+    data.AddField("lastpage", 2);
+    data.UpdateTable("tbl_task");
+    const std::string built = "update tbl_task set getcount=4,lastpage=2 where id=1";
+    EXPECT_EQ(data.SqlCmd(), built);
+
+    // Nor do they replace the statement the builder remembers.
+    EXPECT_EQ(data.Exec("update tbl_task set getcount=? where taskname=?", {9, "second"}), 1);
+    auto table = data.Query("select getcount, lastpage from tbl_task order by ID");
+    EXPECT_EQ(data.SqlCmd(), built);
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.GetFieldByName("getcount"), "4");
+    EXPECT_EQ(table.GetFieldByName("lastpage"), "2");
+    table.Next();
+    EXPECT_EQ(table.GetFieldByName("getcount"), "9");
 }
 
 TEST_F(DataManagerTest, StoresQuotesAndValuesIntact) {
@@ -101,6 +138,9 @@
         auto table = data.Query("select taskname from tbl_task where taskname=?", {value});
         ASSERT_EQ(table.Count(), 1) << value;
         EXPECT_EQ(table.GetFields(0), value);
+        // The same content bound twice by Exec: once as the new value, once to find the row.
+        EXPECT_EQ(data.Exec("update tbl_task set taskname=? where taskname=?", {value + "!", value}), 1) << value;
+        EXPECT_EQ(data.Query("select ID from tbl_task where taskname=?", {value + "!"}).Count(), 1) << value;
     }
     // The table starts empty, so seven inserts get IDs 1 to 7 and the largest equals the number of
     // values.
@@ -149,6 +189,85 @@
     EXPECT_FALSE(data.ExecSql("   "));
 }
 
+TEST_F(DataManagerTest, QueryBindsEachKindOfValueAndReturnsTheWholeResult) {
+    auto bound = data.Query("select ? as nada, ? as whole, ? as half, ? as words", {nullptr, 7, 2.5, "it's ?"});
+    ASSERT_EQ(bound.Count(), 1);
+    ASSERT_EQ(bound.ColCount(), 4);
+    EXPECT_EQ(bound.GetFields(0), "");
+    EXPECT_EQ(bound.GetFields(1), "7");
+    EXPECT_EQ(bound.GetFields(2), "2.5");
+    EXPECT_EQ(bound.GetFields(3), "it's ?");
+
+    for (const char* name : {"a", "b", "c"})
+        data.Exec("insert into tbl_task(taskname) values (?)", {name});
+    auto table = data.Query("select taskname from tbl_task order by ID");
+    // The result was read when the query ran, so it outlives the rows it came from.
+    EXPECT_EQ(data.Exec("delete from tbl_task where ID>=?", {1}), 3);
+    ASSERT_EQ(table.Count(), 3);
+    table.Next();
+    EXPECT_EQ(table.GetFields(0), "b");
+    table.MoveFirst();
+    EXPECT_EQ(table.GetFields(0), "a");
+    EXPECT_EQ(table.Rows()[2][0], "c");
+}
+
+TEST_F(DataManagerTest, ExecReturnsTheNumberOfRowsChanged) {
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(data.Exec("insert into tbl_task(taskname,getcount) values (?,?)", {name, 1}), 1);
+    EXPECT_EQ(data.Exec("update tbl_task set getcount=? where taskname<>?", {2, "a"}), 2);
+    // Nothing matches: 0, not the count of the update before.
+    EXPECT_EQ(data.Exec("delete from tbl_task where taskname=?", {"missing"}), 0);
+    EXPECT_EQ(data.Exec("delete from tbl_task where getcount=?", {2}), 2);
+    EXPECT_EQ(TaskNames(), (std::vector<std::string>{"a"}));
+    // A statement that yields a row belongs to Query.
+    EXPECT_NE(test::ErrorOf([&] { data.Exec("select taskname from tbl_task"); }), "");
+    EXPECT_NE(test::ErrorOf([&] { data.Exec("delete from nowhere"); }), "");
+}
+
+TEST_F(DataManagerTest, QueryAndExecRaiseOnExtraStatementsAndWrongValueCounts) {
+    const struct {
+        const char* sql;
+        SqlValues args;
+    } cases[] = {
+        {"select 1; select 2", {}},
+        {"delete from tbl_task where ID=1; delete from tbl_task where ID=2", {}},
+        {"select ?, ?", {1}},
+        {"select 1", {1}},
+        {"update tbl_task set getcount=?", {}},
+        {"update tbl_task set getcount=?", {1, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(test::ErrorOf([&] { data.Query(c.sql, c.args); }), "") << c.sql;
+        EXPECT_NE(test::ErrorOf([&] { data.Exec(c.sql, c.args); }), "") << c.sql;
+    }
+}
+
+TEST_F(DataManagerTest, TransactionKeepsAllOfItsStatementsOrNone) {
+    const std::string insert = "insert into tbl_task(taskname) values (?)";
+    const std::vector<std::string> both{"a", "b"};
+    EXPECT_TRUE(data.Transaction(
+        [&] { return data.Exec(insert, {"a"}) == 1 && data.Exec(insert, {"b"}) == 1; }));
+    EXPECT_EQ(TaskNames(), both);
+
+    // The body sees its own row, then refuses it.
+    const bool refused = data.Transaction([&] {
+        data.Exec(insert, {"c"});
+        EXPECT_EQ(TaskNames().size(), 3u);
+        return false;
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(TaskNames(), both);
+
+    // The first statement succeeds, the second fails: the deleted rows come back.
+    EXPECT_FALSE(data.Transaction(
+        [&] { return data.ExecSql("delete from tbl_task") && data.ExecSql("delete from nowhere"); }));
+    EXPECT_EQ(TaskNames(), both);
+
+    // A rollback leaves the connection ready for the next transaction.
+    EXPECT_TRUE(data.Transaction([&] { return data.Exec(insert, {"d"}) == 1; }));
+    EXPECT_EQ(TaskNames(), (std::vector<std::string>{"a", "b", "d"}));
+}
+
 TEST_F(DataManagerTest, PagedQueryCountsAndPages) {
     for (int i = 1; i <= 30; ++i) {
         data.ReSet();
@@ -259,4 +378,23 @@
                   0u)
             << error.what();
     }
-}
+    const std::string message = test::ErrorOf([&] { TDataManager::OpenPath(dir.file("data/user.db")); });
+    EXPECT_EQ(message.rfind("Failed to open database \"" + dir.file("data/user.db") + "\" : ", 0), 0u) << message;
+}
+
+TEST(DataManagerOpen, OpenPathCreatesAMissingFileAndKeepsAnExistingOne) {
+    test::TempAppDir dir;
+    std::filesystem::create_directories(dir.file("other"));
+    const std::string path = dir.file("other/copy.db");
+    {
+        auto data = TDataManager::OpenPath(path);
+        EXPECT_EQ(data->Path(), path);
+        EXPECT_EQ(data->GetMaxID("tbl_task", "ID"), 0);
+        EXPECT_EQ(data->Exec("insert into tbl_task(taskname) values (?)", {"kept"}), 1);
+    }
+    // The first connection is closed here; the second must find its row.
+    auto data = TDataManager::OpenPath(path);
+    auto table = data->Query("select taskname from tbl_task");
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.GetFields(0), "kept");
+}
